The Auto IP report code repeats itself. The receive address and the forward address are each filled in field by field, the report socket is closed at two points of the thread, and the stop descriptor is closed and reset in both the start and stop functions. The thread body also nests its wait loop inside the loop that reopens the socket, so its exit is hard to follow. Please have each of these steps written once and make the thread easy to read. Ports, forwarding, counters and stopping must behave exactly as today.

This is a cleanup with no intended change in behaviour, so I first want to be clear about what the present lines do. The thread opens a UDP socket for a port, waits on that socket and on the stop descriptor, hands a readable socket to ReceiveReport, and then reads the port setting again. If the setting differs from the current port, it closes the socket and starts over with the new port. If the stop descriptor becomes readable, it closes the socket and returns.

Three pieces of this are written twice. OpenReportSocket and ReceiveReport each zero a sockaddr_in and then set sin_family, sin_addr and sin_port, with the same htonl, htons and uint16_t cast. Only the host and the port number differ between them. The thread has two copies of the guarded close of the socket, one before return nullptr and one before port = next. StartAutoIpReport and StopAutoIpReport both close receiver.stopFd and set it to -1.

None of this is wrong today, but each pair has to be kept in step by hand. The socket is the clearest case: its lifetime begins in the outer loop, and one of its two ends sits inside an if in the inner loop. Anyone who adds another way out of the wait has to remember to close the socket there as well. The two variables port and next also add to the reading effort, because next exists only to end the inner loop and is then copied into port.

For the addresses I add Ipv4SocketAddress, which takes the host in host byte order and the port as uint32_t, and performs both byte order conversions and the narrowing cast itself. Taking uint32_t lets both callers pass the value they already hold. The bind address becomes INADDR_ANY with port, and the forward address becomes INADDR_LOOPBACK with port - 1. The results are still non-const locals, so the existing reinterpret_cast in the sendto call stays as it is.

With the address filled in one line, the if and else around boundPort shrink too. I compute a bool named bound from the same three conditions in the same order, and then store either port or 0. The order matters because the range checks must still come before bind: the cast to uint16_t would otherwise turn an out-of-range setting into some other valid port. The early return for a failed socket call stays above all of this, so that path still leaves boundPort as it was.

For the thread, I move the inner loop into ReceiveUntilPortChanges. It receives the socket and a pointer to the port, returns false when the stop descriptor is signalled, and otherwise returns true once the setting has changed, with the new value in *port. The thread body is then a single loop that opens the socket, receives, and closes the socket at one point, whatever the reason for coming back. ReceiveReport gets the port that was current when the function was entered, which is the port the socket was opened for.

I considered a small owning class for the socket that closes it in its destructor. That would also leave one close, but the nested loops and the extra variable would remain, and the class would serve a single local variable. Splitting the loop addresses the cause, which is that one function handles both the socket's lifetime and the waiting. A break with a flag inside the nested loops would keep the nesting and add state to it, so I reject that too.

For the stop descriptor, CloseStopFd takes the AutoIpReceiver and does the close and the reset together. It works on the receiver rather than on an int reference because the two steps only make sense for that member. In StopAutoIpReport it has to stay after pthread_join, since the thread polls that descriptor until it ends. In StartAutoIpReport it runs only when pthread_create fails, so no thread is using the descriptor at that point.

Take a port of 9000 as an example. The present lines bind INADDR_ANY at 9000, set boundPort to 9000, and forward an accepted report to the loopback address at 8999. The new lines pass INADDR_ANY with 9000 and INADDR_LOOPBACK with 8999 to the helper, so both addresses come out the same. If the setting then becomes 9100, the present inner loop ends with next equal to 9100, the socket is closed, and the next pass opens 9100. In the new code *port becomes 9100, the function returns true, the socket is closed once, and the loop opens 9100.

A setting of 70000 shows why the range check has to keep its place. Cast to uint16_t it becomes 4464, so the address holds that port in both versions. Because 70000 is greater than 0xFFFF, bind is skipped in both, boundPort becomes 0, and the unbound socket is still returned. The thread then keeps waiting until the setting changes or the stop descriptor is signalled.

A few details of the wait must survive the move. The stop descriptor is checked before the socket, so when both are readable the thread ends without taking the waiting datagram. A poll that times out or fails still leads to a fresh read of the port setting, because both revents checks require n > 0. A socket value of -1 is still passed to poll, which ignores negative descriptors, and the single close keeps its s >= 0 guard for that case.

A test should pin down the behaviour that these steps carry. An accepted report should arrive on loopback at the report port minus 1, unchanged in length and content. After the port setting changes and the thread wakes, boundPort should show the new port, and an out-of-range setting should give 0. StopAutoIpReport should return while the thread is idle, leaving stopFd at -1, and a second call should return at once because started is false. Such checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -31,6 +31,15 @@
 constexpr int kReportWaitMs = 300 * 1000;
 constexpr const char* kSearchKey = "SOFTWARE\\TAVO\\AerloSearch";
 
+// The IPv4 socket address of a host (in host byte order) and a port.
+sockaddr_in Ipv4SocketAddress(uint32_t host, uint32_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(host);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
 // AutoIpAnySender, read for every report so that a change needs no restart.
 bool AnySenderAllowed() {
   HKEY key;
@@ -47,15 +56,10 @@
 int OpenReportSocket(uint32_t port, AutoIpReceiver& receiver) {
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (port != 0 && port <= 0xFFFF &&
-      bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-    receiver.boundPort = port;
-  else
-    receiver.boundPort = 0;
+  sockaddr_in address = Ipv4SocketAddress(INADDR_ANY, port);
+  const bool bound = port != 0 && port <= 0xFFFF &&
+                     bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  receiver.boundPort = bound ? port : 0;
   return s;
 }
 
@@ -97,36 +101,43 @@
     return;
   }
   ApplyReport(service, report);
-  sockaddr_in forward{};
-  forward.sin_family = AF_INET;
-  forward.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  forward.sin_port = htons(static_cast<uint16_t>(port - 1));
+  sockaddr_in forward = Ipv4SocketAddress(INADDR_LOOPBACK, port - 1);
   sendto(s, buffer, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&forward),
          sizeof forward);
   ++receiver.accepted;
 }
 
+// Receives reports on the socket `s`, opened for `*port`, until the port setting changes, and
+// gives the new setting in `*port`. False when the stop descriptor is signalled.
+bool ReceiveUntilPortChanges(Service& service, int s, uint32_t* port) {
+  const uint32_t current = *port;
+  while (*port == current) {
+    pollfd waits[2] = {{s, POLLIN, 0}, {service.autoIp.stopFd, POLLIN, 0}};
+    int n = poll(waits, 2, kReportWaitMs);
+    if (n > 0 && (waits[1].revents & POLLIN) != 0) return false;
+    if (n > 0 && (waits[0].revents & POLLIN) != 0) ReceiveReport(service, s, current);
+    *port = ReadAutoIpReportPort();
+  }
+  return true;
+}
+
 // Thread body: the Auto IP report thread; `arg` is the Service.
 void* AutoIpReportThread(void* arg) {
   Service& service = *static_cast<Service*>(arg);
-  AutoIpReceiver& receiver = service.autoIp;
-  uint32_t port = receiver.startPort;
-  for (;;) {
-    int s = OpenReportSocket(port, receiver);
-    uint32_t next = port;
-    while (next == port) {
-      pollfd waits[2] = {{s, POLLIN, 0}, {receiver.stopFd, POLLIN, 0}};
-      int n = poll(waits, 2, kReportWaitMs);
-      if (n > 0 && (waits[1].revents & POLLIN) != 0) {
-        if (s >= 0) close(s);
-        return nullptr;
-      }
-      if (n > 0 && (waits[0].revents & POLLIN) != 0) ReceiveReport(service, s, port);
-      next = ReadAutoIpReportPort();
-    }
+  uint32_t port = service.autoIp.startPort;
+  bool running = true;
+  while (running) {
+    int s = OpenReportSocket(port, service.autoIp);
+    running = ReceiveUntilPortChanges(service, s, &port);
     if (s >= 0) close(s);
-    port = next;
   }
+  return nullptr;
+}
+
+// Closes the stop descriptor and marks it as closed; no thread may be using it any more.
+void CloseStopFd(AutoIpReceiver& receiver) {
+  close(receiver.stopFd);
+  receiver.stopFd = -1;
 }
 
 }  // namespace
@@ -137,8 +148,7 @@
   receiver.stopFd = eventfd(0, EFD_CLOEXEC);
   if (receiver.stopFd < 0) return false;
   if (pthread_create(&receiver.thread, nullptr, AutoIpReportThread, &service) != 0) {
-    close(receiver.stopFd);
-    receiver.stopFd = -1;
+    CloseStopFd(receiver);
     return false;
   }
   receiver.started.store(true, std::memory_order_release);
@@ -151,8 +161,7 @@
   while (write(receiver.stopFd, &one, sizeof one) < 0 && errno == EINTR) {
   }
   pthread_join(receiver.thread, nullptr);
-  close(receiver.stopFd);
-  receiver.stopFd = -1;
+  CloseStopFd(receiver);
   receiver.started.store(false, std::memory_order_relaxed);
 }
 
